A speed button that a window description puts inside a group box or panel on a tab sheet never appears. It is dropped silently during the build, and looking it up by name afterwards fails, although the same button placed directly on the sheet works. Descriptions should be free to group speed buttons in boxes like other controls. Such a button should show at its place inside the box, including when boxes are nested, and have its caption, font, hint and click handler. It should also be found by name. Speed buttons placed directly on a sheet should behave exactly as they do now.

The builder treats speed buttons as a special case of tab sheets. In `build_page_control`, the loop over a sheet's children checks for `TeSpeedButton` and passes a match to `build_speed_button`; any other child goes to `build_one`. A box is such a child, and `build_box` sends its own children back through `build_one`. The type chain there ends at `TeButton`, with no branch for `TeSpeedButton`, so a speed button inside a box matches nothing and is skipped without an error.

The information needed to do better is already available at that point. Boxes have no window of their own, so `build_box` passes the same `parent` to its children and only moves the origin. For a box on a tab sheet, `parent` is therefore the sheet's window even several boxes deep. `Window::from_handle` returns the object behind one of our windows, and `TabSheet` derives from `Window` through `Container`, so a `dynamic_cast` to `TabSheet` tells me whether a sheet can take the button. The natural fix is a last branch in `build_one` that finds the sheet and calls `build_speed_button`.

One detail needs care: `build_speed_button` takes the place relative to the sheet, with an origin of (0, 0). Passing the origin as another argument would be the obvious route, but it changes a member declared in the header, and this need does not justify that. Instead the new branch builds the button and then sets its bounds again with the real origin, through the public `speed_button` lookup. `set_bounds` on a speed button is a plain setter, and the sheet paints later, on a paint message, so the intermediate place should never be seen.

Take a group box at (100, 50) on a sheet, holding a speed button at (10, 20) that is 24 by 24. Today `build_one` does nothing for the button, and asking for it by name throws `ComponentNameError`. With the branch in place, the button gets left 110, top 70 and the same 24 by 24 size. If a panel at (5, 5) lies in that group box and holds the button instead, the origin reaching `build_one` is (105, 55), so the button lands at (115, 75).

I considered sending every speed button through `build_one` and dropping the check in the page loop. That would be tidier, but `build_one` needs a window handle, and `page_window` makes the page's window if it has none yet. A sheet that holds only speed buttons would then get its window during the build for no benefit, when pages are deliberately given windows late to save start-up time. So the direct case stays as it is, and its comment should explain why the two routes exist.

Tool-tips need no extra code. `create_tool_tips` runs after the loop over the sheet's children, and the boxes are built inside that loop, so their speed buttons already belong to the sheet with their final bounds by then. That order now matters more than it did, so the comment there should state it. Group marking is also unaffected. A speed button creates no window, so a box holding only speed buttons still has `last == before` and returns early. Only the remark calling that an empty box becomes inaccurate.

A speed button whose `parent` is not a tab sheet has nothing to hold it, because `add_speed_button` belongs to `TabSheet`. The branch returns in that case, which is the same silent skip as today. Some windows build their controls directly on a form, so throwing there could break a description that loads now.

A test should build a page control with a sheet, a group box on it and a speed button inside, then check the button's bounds, its presence in the sheet's `speed_buttons()`, and that `click()` runs the component's event. A second case with nested boxes pins the summed offset, and a button directly on the sheet should keep its own coordinates. One thing remains to be checked on screen: the sheet probably paints its boxes before its speed buttons, which is the order a button inside a box needs.

@@ -3,6 +3,8 @@
  * component goes first to a window's own kinds, then to the toolkit's kinds by its type; anything
  * else is skipped together with its children. Group boxes and panels become boxes painted by the
  * window they lie on, so their children are made on that same window, offset by the box's place.
+ * A speed button has no window either: the tab sheet it lies on holds it, directly or through any
+ * number of boxes. One that lies on no tab sheet is skipped.
  * Tab order follows creation order, so each box's first window and the window after its last get
  * WS_GROUP, which keeps the arrow keys inside the box.
  */
@@ -127,7 +129,9 @@
     const HWND before = last_child(parent);
     build_children(parent, POINT{bounds.left, bounds.top}, control);
     const HWND last = last_child(parent);
-    if (last == before) return;  // an empty box
+    // No window was made: the box is empty or holds only windowless controls (speed buttons, other
+    // boxes without windows), so there is nothing for the arrow keys to stay inside.
+    if (last == before) return;
     // When the parent had no child before, the box's first window is the parent's first child.
     start_group(before != nullptr ? GetWindow(before, GW_HWNDNEXT) : GetWindow(parent, GW_CHILD));
     box_ends_.push_back(last);
@@ -162,6 +166,16 @@
         natives_.push_back(std::move(line));
     } else if (auto* button = dynamic_cast<TeButton*>(&control)) {
         build_push_button(parent, origin, *button);
+    } else if (auto* speed = dynamic_cast<TeSpeedButton*>(&control)) {
+        // A speed button inside a box: boxes have no window, so `parent` is still the window of
+        // the sheet they lie on. Only a tab sheet can hold a speed button; on any other window
+        // the component is skipped.
+        auto* sheet = dynamic_cast<TabSheet*>(Window::from_handle(parent));
+        if (sheet == nullptr) return;
+        build_speed_button(*sheet, *speed);
+        // Placed there as if it lay directly on the sheet, e.g. a button at (10, 20) in a box at
+        // (100, 50) is moved from (10, 20) to (110, 70) here.
+        speed_button(name).set_bounds(bounds_of(control, origin));
     }
 }
 
@@ -193,15 +207,17 @@
         containers_[sheet_component.name()] = &sheet;
         if (control.active_page == &sheet_component) active = static_cast<int>(i);
         for (Control* child : sheet_component.child_controls()) {
-            // Speed buttons belong to the sheet object rather than being windows built through
-            // build_one.
+            // Speed buttons belong to the sheet object. Those directly on the sheet are given to
+            // it here, because build_one needs the page's window and asking for it would make it:
+            // a sheet with nothing but speed buttons does not need one yet. Those inside a box
+            // come to the sheet through build_one.
             if (auto* speed = dynamic_cast<TeSpeedButton*>(child)) {
                 build_speed_button(sheet, *speed);
             } else {
                 build_one(pages->page_window(static_cast<int>(i)), POINT{0, 0}, *child);
             }
         }
-        // Made once the sheet's children exist.
+        // Made once the sheet's children exist, the speed buttons inside its boxes included.
         sheet.create_tool_tips(tool_tip_owner_);
     }
     pages->set_active_page_index(active);
@@ -229,7 +245,8 @@
 void NativeControls::build_speed_button(TabSheet& sheet, TeSpeedButton& control) {
     auto button = factory().speed_button();
     button->set_name(control.name());
-    // The place is taken relative to the sheet, without any box offset.
+    // The place is taken relative to the sheet, without any box offset; build_one places a button
+    // that lies in a box again with the offset.
     button->set_bounds(bounds_of(control, POINT{0, 0}));
     button->set_caption(wide(control.caption));
     button->set_font(font_of(control));
